Some output-probability checks pass even when the wrong components contribute: the weight-floor and two-component checks never depend on the far component, and the tied-mixture threshold check only counts what is kept. They should fail if the floor, the sum or the selection is wrong.

The checks on `two` and `mix` both score the observation at `x`, where component `b` lies 37.5 below `a`. `LogSum` ignores the smaller value once the difference passes ln(1e-10), about -23, so `b` cannot influence either result. The check on `two` claims that a weight of 1e-6 is skipped, yet it would also pass with no floor. The check on `mix` claims that components are added, yet it would also pass if `SOutP` took the maximum or dropped `b`. The threshold form of `PrecomputeTMix` has a similar gap: its comment names components 3 and 1 as the ones kept beside component 2, but `topCount` being 3 says nothing about which three they are.

For the floor I choose an observation at the mean of `b`. There `a` is 37.5 below `b`, and log 0.5 lowers it to about 38.2 below. A weight of 1e-6 lowers `b` by only about 13.8, so without the floor `b` would win by about 24. With the floor the result is the score of `a` plus log 0.5. For the sum I choose the point midway between the means, where both components have the same density. Two halves then add up to exactly the score of `a`, whereas a maximum would come out log 2, about 0.69, lower. Moving `x` itself would disturb the existing checks, so I keep those and give the new ones their own observations.

For the threshold form I compare the stream score with the sum over components 1 to 3. If component 4 were kept in place of component 1, the count would still be 3, but the score would be about 0.14 lower, far outside the tolerance of 1e-4. I avoid checking positions in `tr.probs`, because the order of the kept entries in this form still has to be checked, and the score does not depend on it.

The scores at the new points are larger in magnitude than at `x`, around 40 at the mean of `b`, where float steps are already close to 4e-6. I therefore use 1e-4 instead of 1e-5 there. `LogMixWeight` returns `LZERO` for weights under `MINMIX`, so the floor check should hold with the toolkit as it stands.

@@ -145,11 +145,21 @@
   // A weight of 1e-6 is below the floor and skipped.
   StreamEntry two = Stream({{0.5f, a}, {0.000001f, b}});
   EXPECT_NEAR(SOutP(&hset_, 1, &o, &two), MixtureLogProb(x, a) + logf(0.5f), 1e-5);
+  // At x, b is too far off to show in the sum whatever its weight. At its own mean it would come
+  // out about 24 above a even with 1e-6, so there only the floor keeps it out.
+  Vector atB = Vec({5, 5, 5});
+  Observation oAtB = Obs({atB});
+  EXPECT_NEAR(SOutP(&hset_, 1, &oAtB, &two), MixtureLogProb(atB, a) + logf(0.5f), 1e-4);
   StreamEntry mix = Stream({{0.5f, a}, {0.5f, b}});
   // Weights enter as logarithms and the components are added in the log domain. Component b lies
   // 0.5 * 75 = 37.5 below a.
   double expected = LogSum(logf(0.5f) + MixtureLogProb(x, a), logf(0.5f) + MixtureLogProb(x, b));
   EXPECT_NEAR(SOutP(&hset_, 1, &o, &mix), expected, 1e-4);
+  // Midway between the means both components score the same, so the two halves add up to the score
+  // of one; the larger half alone would be log 2 lower.
+  Vector mid = Vec({2.5f, 2.5f, 2.5f});
+  Observation oMid = Obs({mid});
+  EXPECT_NEAR(SOutP(&hset_, 1, &oMid, &mix), MixtureLogProb(mid, a), 1e-4);
   EXPECT_EQ(LinearMixWeight(&hset_, 0.25f), 0.25f);
   EXPECT_EQ(LogMixWeight(&hset_, 0.000001f), static_cast<float>(LZERO));
 
@@ -205,6 +215,11 @@
   // are 0.3 and 0.7 below component 2, component 4 is 1.6 below.
   PrecomputeTMix(&hset_, &o, 1.0f, 0);
   EXPECT_EQ(tr.topCount, 3);
+  // The count does not tell which three were kept, but the score does: with component 4 in place of
+  // component 1 it would be about 0.14 lower.
+  double kept = 0;
+  for (int m = 1; m <= 3; ++m) kept += 0.2 * exp(MixtureLogProb(x, tr.mixes[m]));
+  EXPECT_NEAR(SOutP(&hset_, 1, &o, &se), log(kept), 1e-4);
 
   hset_.hsKind = DISCRETEHS;
   StreamEntry d{};
